Rides of one type share the saved broken flag, but a break or a repair is shown only by the ride it happened on. When one ride breaks, another started ride of the type still looks intact and does not follow the repair timer. When one is repaired through the modal, or applies an overdue repair as it starts, the others can stay drawn as broken after their timer is gone. Started rides of a type should follow each other in these cases, view and repair timer alike. A repair by the running timer should stay as it is, with each listening ride playing its own particles.

The flag behind `_isBroken` belongs to a ride type, not to one ride, so two rides of the same type answer `IsBroken` from the same value. The view and the timer listener, however, belong to each ride. When `Use` breaks a ride, it sets the shared flag, then calls `StopListening`, `ListenTo` and `UpdateView` on itself alone. Another ride of the type is broken from that moment too, but nothing tells it.

The modal repair has the same shape. `RunRepairOffer` clears the shared state through `ClearRepairState`, then finds its own place through `self` and updates only that one. This case is worse than a late redraw, because the timers service stops ticking a removed countdown. A second ride that was waiting on that countdown keeps a listener that will not fire, and it stays drawn as broken although the flag says intact.

`Start` can do this as well. If `IsExpired` is true, it calls `ResetBrokenState`, which also removes the timer. The countdown takes whole milliseconds per frame, truncated, so at 60 frames per second it runs slower than the clock. With a repair time of 30 minutes, it reaches zero about 75 seconds after the stored expiry. A ride that starts inside that window applies the repair and takes the countdown away from the rides still listening to it.

Take rides A and B of one type, both started intact, with `_repairTime` at 30. A breaks at 12:00. Under the present lines A shows the broken view and listens, while B looks intact and listens to nothing. If the player taps B at 12:10 and accepts the repair, B clears the flag and redraws itself, and A remains drawn as broken. Under the new lines B gets the same timer and a view update at 12:00, and at 12:10 A drops its listener and updates its view.

For the start case, let A and B both be broken with an expiry of 12:30, and let a third ride C start at 12:30:20 while the countdown still has time left. Today C finds the expiry in the past, resets the state and draws itself intact, but A and B lose their countdown and keep the broken view. With the new lines C sees that the flag was set before its reset, so it tells A and B to stop listening and update their views.

To reach the others, a ride has to know which rides exist. I keep a list of started rides local to this file, filled in `Start` and emptied in `OnDestroy`. The class already works with `engine::Ref`, so the list holds Refs, and a ride that vanishes without `OnDestroy` reads as null and is dropped at the next registration or removal. The list is for the main thread only, as Refs are.

The match is made on the address of the flag's value rather than on `BreakableType`. That expresses the actual relation, namely that two rides read the same saved value. It also keeps apart rides that use separate saving services, which may share a type but not a flag. It relies on holders of one key getting the same underlying value at a stable address, which the save container's contract suggests but which still has to be checked. If it did not hold, the rides would simply not find each other, and each would behave as it does today.

An alternative would be to let every ride compare the flag with its view each frame. That means polling for an event that is rare and whose origin is known exactly. Putting the notification into `ClearRepairState` looks tempting, since every repair passes through it, but the running timer passes through it too, and there it would do harm.

When the timer runs out, every ride that listens gets its own `HandleTimeIsUp` call and plays its own `_fixParticles`. If the first ride took the listeners away from the rest, they would probably never be called and their particles would be lost. I therefore leave that path alone. It needs no help, because after a break all started rides of the type are on the same timer. The notification sits in `Use`, `Start` and `RunRepairOffer`, and a comment at `HandleTimeIsUp` explains why it is absent there.

In `Use` the order matters. The present comment says that the old listener goes before a timer is set up under the same key, and that should hold for the other rides as well. So all of them stop listening first, then `SetupTimer` runs once, and then each one listens to the returned timer. The breaking ride still handles itself first, in the same order as now. Because the others share the `Timer` object itself, they are still repaired on time if the ride that broke is destroyed before the expiry.

In `Start` the flag has to be read before `ResetBrokenState` clears it. `IsExpired` is also true when no expiry is stored at all, which is the normal case for a ride that never broke. Without looking at the flag, every such start would redraw all other rides of the type for no reason.

`RunRepairOffer` may finish after its place has gone. It owns a copy of the flag pointer, so it can still find the remaining rides. In that case `self.Get()` is null and excludes nobody, while dead entries are skipped because their Refs also read null. A missing flag matches no ride, so that case stays harmless.

`UpdateView` is virtual, so a ride may do anything in it. I collect the matching Refs before calling any of them and resolve each one just before its call, so a change to the list during the loop cannot invalidate the iteration. In `OnDestroy` the ride leaves the list before it drops its listener, so nobody can hand it a new timer afterwards. A ride that runs `Start` again replaces its entry instead of adding a second one.

Callers will notice one thing: `UpdateView` now also runs on rides that were not touched themselves. The trampoline's view reads `IsBroken`, so an extra call only makes it show the truth. A test should start two rides of one type, break one, and expect a view update on both. It should then repair through the other and expect both to be intact. Further cases are an expired start beside a broken ride, a ride of a different type that must not be updated, and a timer expiry after which both rides have played their particles.

@@ -2,6 +2,9 @@
  * Runs the life of a ride that wears out. Start restores the saved broken flag, the limits and a
  * pending repair timer, so it must run before Use. Use counts and may break the ride; a repair by
  * timer or by modal goes through ClearRepairState, which clears flag, counts and timer together.
+ * Rides of one type share the flag, so the started ones are kept in a list: a break, a modal repair
+ * and an overdue repair applied by Start are passed on to the others' listeners and views. When the
+ * running timer ends, each ride hears of it through its own listener.
  * Visits run beside this: InteractAsync opens one by filling _visit, and EndVisit or OnDestroy
  * cancels its token. After waiting for the repair modal, the coroutines check a Ref before they
  * touch the ride again.
@@ -9,6 +12,7 @@
 #include "game/World/CatInteractableObjectsBase/BreakableCatInteractableObject.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/DateTime.h"
@@ -23,6 +27,66 @@
 namespace game::CatInteractableObjectsBase {
 
 using Core::Services::RemoteConfig::RemoteKeys;
+
+namespace {
+
+using Ride = BreakableCatInteractableObject;
+using SavedFlag = Core::Services::Saving::ISaveContainer<bool>;
+
+// A ride between its Start and its OnDestroy, with the address of the saved value it reads. Rides
+// with the same address are broken and intact together.
+struct StartedRide {
+    engine::Ref<Ride> ride;
+    const bool* flag = nullptr;
+};
+
+// Main thread only, like the Refs in it.
+std::vector<StartedRide>& StartedRides() {
+    static std::vector<StartedRide> rides;
+    return rides;
+}
+
+const bool* FlagAddress(const SavedFlag* flag) {
+    return flag ? &flag->Item() : nullptr;
+}
+
+// Takes the ride off the list, along with any that went without an OnDestroy.
+void ForgetRide(const Ride* ride) {
+    std::erase_if(StartedRides(), [ride](const StartedRide& started) {
+        const Ride* alive = started.ride.Get();
+        return !alive || alive == ride;
+    });
+}
+
+// A ride started again replaces its entry, so it is on the list once.
+void RememberRide(Ride* ride, const SavedFlag* flag) {
+    ForgetRide(ride);
+    StartedRides().push_back(StartedRide{engine::Ref<Ride>(ride), FlagAddress(flag)});
+}
+
+// Calls `action` with every started ride that reads `flag`, except `self`; `self` may be null when
+// the ride that acts has gone. The rides are collected first, because an action runs their own code,
+// which may change the list.
+template <class Action>
+void ForOthersSharing(const SavedFlag* flag, const Ride* self, Action action) {
+    const bool* address = FlagAddress(flag);
+    if (!address) {
+        return;
+    }
+    std::vector<engine::Ref<Ride>> others;
+    for (const StartedRide& started : StartedRides()) {
+        if (started.flag == address && started.ride.Get() != self) {
+            others.push_back(started.ride);
+        }
+    }
+    for (const engine::Ref<Ride>& other : others) {
+        if (Ride* ride = other.Get()) {
+            action(*ride);
+        }
+    }
+}
+
+}  // namespace
 
 void BreakableCatInteractableObject::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_fixParticles));
@@ -46,10 +110,23 @@
     _repairPrice = services.remote->Get(RepairPriceKey());
     _repairTime = services.remote->Get(RemoteKeys::RepairTime);
     const std::string timerKey = RepairTimerKey();
+    // From here on a break or repair of another ride of the type reaches this one too.
+    RememberRide(this, _isBroken.get());
     // Expiry is tested first: a repair that fell due before this start is applied at once, without
     // particles, while a timer still running is only listened to again.
     if (services.timers->IsExpired(timerKey)) {
+        // IsExpired also holds when no repair was pending, so the flag is read before the reset: the
+        // other rides have something new to show only if it was set.
+        const bool wasBroken = IsBroken();
         ResetBrokenState();
+        if (wasBroken) {
+            // The countdown runs a little behind the clock, so the others may still have been waiting
+            // for it when the reset removed it.
+            ForOthersSharing(_isBroken.get(), this, [](Ride& ride) {
+                ride.StopListening();
+                ride.UpdateView();
+            });
+        }
     } else if (services.timers->Has(timerKey)) {
         ListenTo(services.timers->GetTimer(timerKey));
     }
@@ -75,13 +152,22 @@
     }
     engine::Log::Info(engine::Format("{0}: broken", engine::EnumToString(type)));
     _isBroken->Item() = true;
-    // The old listener goes before a timer is set up under the same key. The repair then falls due
-    // _repairTime minutes from now, so 30 means half an hour; UTC keeps time zone changes out of
-    // it.
+    // The old listeners, this ride's and those of the others of its type, go before a timer is set up
+    // under the same key. The repair then falls due _repairTime minutes from now, so 30 means half an
+    // hour; UTC keeps time zone changes out of it.
     StopListening();
+    ForOthersSharing(_isBroken.get(), this, [](Ride& ride) { ride.StopListening(); });
     const std::string timerKey = RepairTimerKey();
-    ListenTo(services.timers->SetupTimer(timerKey, engine::DateTime::UtcNow().AddMinutes(_repairTime)));
+    const std::shared_ptr<Core::Services::Timers::Timer> timer =
+        services.timers->SetupTimer(timerKey, engine::DateTime::UtcNow().AddMinutes(_repairTime));
+    ListenTo(timer);
     UpdateView();
+    // The flag has broken the others as well. They wait for the same timer, so each is repaired on
+    // time even if this ride is destroyed before.
+    ForOthersSharing(_isBroken.get(), this, [&timer](Ride& ride) {
+        ride.ListenTo(timer);
+        ride.UpdateView();
+    });
 }
 
 void BreakableCatInteractableObject::ResetInteractionUsage() {
@@ -94,7 +180,8 @@
 }
 
 // Static and fed with its own copies, so after the answer it can clear the saved state without the
-// ride. Only the listener and the view need the place itself, hence the check through self.
+// ride. Only the listener and the view need the place itself, hence the check through self. The other
+// rides of the type are found by the flag, so they are told of the repair even when the place is gone.
 engine::Task<bool> BreakableCatInteractableObject::RunRepairOffer(
     engine::Ref<BreakableCatInteractableObject> self, BreakableServices services, int price,
     std::string timerKey, BreakableObjectsService::BreakableObjectType type,
@@ -113,6 +200,11 @@
         place->StopListening();
         place->UpdateView();
     }
+    // Their timer has just been removed, so without this they would stay drawn as broken.
+    ForOthersSharing(flag.get(), self.Get(), [](Ride& ride) {
+        ride.StopListening();
+        ride.UpdateView();
+    });
     co_return true;
 }
 
@@ -130,12 +222,16 @@
     services.timers->RemoveTimer(timerKey);
 }
 
-// Leaves the view as it is; Start and HandleTimeIsUp both call UpdateView afterwards.
+// Leaves the view as it is; Start and HandleTimeIsUp both call UpdateView afterwards. It tells no
+// other ride either: Start does that itself, and HandleTimeIsUp must not.
 void BreakableCatInteractableObject::ResetBrokenState() {
     ClearRepairState(Breakables(), _isBroken.get(), BreakableType(), RepairTimerKey());
     StopListening();
 }
 
+// Runs once for each ride that listens to the timer, and a break makes every started ride of the type
+// listen. So each repairs its own view and plays its own particles here; stopping the others' listeners
+// from the first call could keep them from being called at all.
 void BreakableCatInteractableObject::HandleTimeIsUp() {
     engine::Log::Info(engine::Format("{0}: repaired by its timer", engine::EnumToString(BreakableType())));
     ResetBrokenState();
@@ -260,6 +356,8 @@
     if (_visit) {
         _visit->Cancel();
     }
+    // Off the list first, so that no other ride can hand this one a timer after its listener is gone.
+    ForgetRide(this);
     // The timer is shared and can outlive the ride, so the listener is removed before the base
     // class tears down; otherwise it could call into a destroyed object.
     StopListening();
